When the prompts page has no rows to show, it gives no reason. An empty library and a search that matches no prompt both leave the page with the same heading, description, button, search field and grid. Someone who typed a word from a prompt's content can easily think the prompt is gone, because the search looks at names only.

The page should explain itself in both cases, just above the grid. One text should say that there are no prompts yet and how to create one. The other should say that no name matches and that contents are not searched. With rows present, the page should look as it does now.

The render function brings the store up to date, builds the row with the button and the search field, and puts that row and the grid into one subsection under a heading and a description. The subsection gets the same children on every render. Nothing in that sequence looks at whether the store has any rows, so the page itself has no way to react when there are none.

Two quite different situations end up there. In the first, the library holds no prompts, and the useful next step is to create one. In the second, the library holds prompts but the search filters all of them out, and the useful next step is to change the search. The grid may draw some generic content of its own for zero rows, but the row count it is given probably cannot tell it which of the two cases applies. The page holds the library as well as the store, so it is the right place to decide.

The second case deserves a precise text because of how the search works. The store matches prompt names only, while the grid also has a column with each prompt's content. A user who sees a word in that column and types it into the search field can reasonably expect a hit. A message that only says nothing was found would leave that misunderstanding in place, so the text has to say that contents are not searched.

I split the work into a decision and a presentation. `empty_reason` takes the store, the library and the `App`, and returns an optional `EmptyReason`. It is empty when there are rows, `NoPrompts` when the library has no entries, and `NoMatch` otherwise. `empty_notice` turns a reason into a `Div`. Keeping them apart means that the condition can be read without going through any layout code.

The order of the checks in `empty_reason` matters for cost. Asking the list for its `entities` yields a handle for every prompt, which is wasted work on a page that has rows. I therefore test `store.rows().empty()` first and return at once when rows exist. The list is consulted only when the grid would be blank. In the `NoMatch` case this still gathers all the handles on each render, which I accept because it is a single pass over a list that people write by hand.

An alternative is to read the search field's text and call it a failed search whenever the text is not empty. That gives the wrong answer when the library is empty and the user has typed something: changing the search cannot help there. Comparing the store's rows with the library itself avoids that, because an empty library always gives `NoPrompts`, whatever the field holds. It also avoids repeating any of the store's rules about how the text is interpreted.

Another alternative is to put the notice in place of the grid. I prefer to keep the grid where it is, so that its column headings stay visible and the page does not switch between two shapes while someone types. The notice goes between the command row and the grid, because a text below a tall grid could easily fall outside the visible part of the scroll area. While the notice is shown, it pushes the grid down by its own height. At that moment the grid has no rows, so no row moves under the pointer.

For the look I reuse the settings layout boxes. The notice is a nested `subsection` with a `subsection_name` as its title and a framed `subsection_description` below it, which is the same arrangement the page uses for its own heading. The page already clears the bottom border of its outer subsection, and the nested one needs the same treatment, otherwise a line would probably appear between the notice and the grid.

The freshness of the rows becomes more important. The comment above the `refresh_if_stale` call says that it has to run before the grid asks for its rows, and now the notice reads them too, earlier in the same render. The call already stands at the top of the function, so the order is right, but the comment should name both readers. If the notice were computed before the refresh, a list that had just been loaded could be described as a failed search for one frame.

Redrawing needs no new subscription. The section already passes the store's notifications on to itself through `propagate_notify_entity`, and the store notifies whenever it recomputes its rows, except in `refresh_if_stale`, which the render itself calls. That covers typing in the search field as well as creating and deleting prompts. It is worth a comment at the subscription, since the page now has content of its own that depends on the rows. Reading the list while drawing also makes the window depend on it directly, which should do no harm, because a change of the list already leads to a recompute.

Since `render` now has a conditional step, I move the button and search field row into `commands_row`, with the same style values and the same order of children. The function then reads as the page from top to bottom: heading, commands, optional notice, grid. The helper takes the search entity by value, which copies only a handle, so the page keeps its own. I add `using` declarations for `TextField` and `Theme` to keep the helper signatures short, and I include the shared string header directly because the new code creates the notice texts.

Take a library with the two prompts "Translate" and "Summarise" and the search text "zzz", which matches neither name. Today the subsection receives the command row and the grid, and nothing between them. With the change, `rows()` is empty and `entities` has two elements, so the reason is `NoMatch` and the notice titled "No prompts match the search" stands above the grid. If the text is then cleared, both rows return, `empty_reason` gives `std::nullopt`, and the subsection has the same children as today.

Now take an empty library with an empty search field. Today the page again shows the command row followed directly by the grid, exactly as in the previous example. With the change, `entities` is empty and the reason is `NoPrompts`, so the title is "No prompts yet" and the text points to the button above. Typing "zzz" at this point leaves the reason as it is. Creating a first prompt whose name does not match "zzz" switches it to `NoMatch`, which is correct, because a prompt now exists and the search hides it.

A test should pin down both texts and their absence. It can render the section over an empty list, over a filled list with a search that matches nothing, and over a filled list without a search, and check which title appears in each case. The combination of an empty list and a typed search is worth its own case, since a simpler condition would get it wrong. One more case should delete the last prompt and render again, to confirm that the notice follows the list and not only the search field.

@@ -3,7 +3,8 @@
  * parts together: the search field feeds the store, the store supplies the grid's row count and
  * cells through callbacks, and a notification from the store is passed on to the section so that
  * it renders again. Each render first brings stale rows up to date, then lays out the button, the
- * search field and the grid inside a scroll area under a title bar.
+ * search field and the grid inside a scroll area under a title bar. When there are no rows, a
+ * notice above the grid says whether the library is empty or the search matches no name.
  */
 #include "lomira_ai_chat/settings/prompts_section.h"
 
@@ -17,6 +18,7 @@
 #include "lomira_ui/xsettings/layout.h"
 #include "lomira_ui/xsettings/settings_title_bar.h"
 #include "lomira_ui/xtheme/theme.h"
+#include "xstd/shared_string.h"
 #include "zuda/app/app.h"
 #include "zuda/app/app_templates.h"
 #include "zuda/window/window.h"
@@ -27,6 +29,8 @@
 
 using headless::data_grid::Column;
 using lomira_ui::components::DataGrid;
+using lomira_ui::components::TextField;
+using lomira_ui::xtheme::Theme;
 using zuda::App;
 using zuda::components::Div;
 using zuda::window::Window;
@@ -54,6 +58,53 @@
   return lomira_ui::components::render_cell(std::move(cell), row_ix, column, value, app);
 }
 
+// The row above the grid: the button that creates a prompt, and the search field.
+Div commands_row(const PromptLibrary& library, zuda::entity::Entity<TextField> search) {
+  Div commands = zuda::components::div();
+  zuda::style::StyleRefinement& style = commands.style();
+  style.display = zuda::style::Display::Flex;
+  style.flex_direction = zuda::style::FlexDirection::Row;
+  // With two children in a full-width row, this puts the button at the start and the search
+  // field at the end.
+  style.justify_content = zuda::style::AlignContent::SpaceBetween;
+  style.size.width = geometry::Length(geometry::relative(1.0f));
+  return std::move(commands).child(new_prompt_button(library)).child(search);
+}
+
+// Why the grid has no rows.
+enum class EmptyReason {
+  NoPrompts,  // the library itself is empty
+  NoMatch,    // the library has prompts, but the search filters all of them out
+};
+
+// The reason `store` has no rows, or nullopt when it has some. The library is asked only once the
+// rows turn out to be empty, because `entities` yields a handle for every prompt. An empty library
+// is reported as such whatever the search field holds: changing the search would not help.
+std::optional<EmptyReason> empty_reason(const PromptStore& store, const PromptLibrary& library, App& app) {
+  if (!store.rows().empty()) return std::nullopt;
+  return library.prompts.entities(app).empty() ? EmptyReason::NoPrompts : EmptyReason::NoMatch;
+}
+
+// The notice for `reason`: a title over a framed text, laid out like the page's own heading.
+Div empty_notice(const Theme& theme, EmptyReason reason) {
+  xstd::SharedString title = xstd::SharedString("No prompts yet");
+  xstd::SharedString text = xstd::SharedString(
+      "Create the first one with the button above. It will also appear in the chat window\u2019s quick-prompt menus.");
+  if (reason == EmptyReason::NoMatch) {
+    title = xstd::SharedString("No prompts match the search");
+    // The grid shows the contents too, so the text has to say that they are not searched.
+    text = xstd::SharedString(
+        "Only the names of prompts are searched, not their contents. Change or clear the search to see more.");
+  }
+  Div notice = lomira_ui::xsettings::subsection(theme)
+                   .child(lomira_ui::xsettings::subsection_name().child(std::move(title)))
+                   .child(lomira_ui::xsettings::subsection_description(theme).child(
+                       lomira_ui::xsettings::subsection_description_text().child(std::move(text))));
+  // The grid follows directly, so no line is drawn between the two.
+  notice.style().border_widths.bottom = geometry::AbsoluteLength(geometry::px(0.0f));
+  return notice;
+}
+
 }  // namespace
 
 // The initialisers build on one another: store_ uses library_ and search_. Members are initialised
@@ -95,35 +146,29 @@
       return render_prompt_cell(std::move(cell), row_ix, column, store.read(app), library, app);
     });
   });
+  // The notice above the grid depends on the rows as well, so the section itself has to render
+  // again when they change.
   subscriptions_.push_back(cx.on_notify_entity(store_, zuda::entity::propagate_notify_entity));
 }
 
 Div PromptsSection::render(Window&, zuda::entity::Context<PromptsSection>& cx) {
   App& app = cx.app();
-  // This has to run before the grid asks for its rows: a list event only marks the store stale,
-  // and this is where those rows are rebuilt.
+  // This has to run before the rows are read, first for the notice below and then by the grid: a
+  // list event only marks the store stale, and this is where those rows are rebuilt.
   store_.update(app, [](PromptStore& store, auto& store_cx) { store.refresh_if_stale(store_cx.app()); });
-  const lomira_ui::xtheme::Theme& theme = app.global<lomira_ui::xtheme::Theme>();
-
-  Div commands = zuda::components::div();
-  {
-    zuda::style::StyleRefinement& style = commands.style();
-    style.display = zuda::style::Display::Flex;
-    style.flex_direction = zuda::style::FlexDirection::Row;
-    // With two children in a full-width row, this puts the button at the start and the search
-    // field at the end.
-    style.justify_content = zuda::style::AlignContent::SpaceBetween;
-    style.size.width = geometry::Length(geometry::relative(1.0f));
-  }
-  commands = std::move(commands).child(new_prompt_button(library_)).child(search_);
+  const Theme& theme = app.global<Theme>();
 
   Div subsection = lomira_ui::xsettings::subsection(theme)
                        .child(lomira_ui::xsettings::subsection_name().child(xstd::SharedString("Prompts")))
                        .child(lomira_ui::xsettings::subsection_description(theme).child(
                            lomira_ui::xsettings::subsection_description_text().child(
                                xstd::SharedString("Manage Lomira AI Chat\u2019s prompts"))))
-                       .child(std::move(commands))
-                       .child(grid_);
+                       .child(commands_row(library_, search_));
+  // The notice stands above the grid, where it is in view without scrolling past the empty grid.
+  if (const std::optional<EmptyReason> reason = empty_reason(store_.read(app), library_, app)) {
+    subsection = std::move(subsection).child(empty_notice(theme, *reason));
+  }
+  subsection = std::move(subsection).child(grid_);
   subsection.style().border_widths.bottom = geometry::AbsoluteLength(geometry::px(0.0f));
 
   scroll_area_.update(app, [&](headless::scroll_area::ScrollArea& area, auto&) {
